The handler for the program's own URI scheme does too much in one function. It decides whether a request may be served, builds the refusal text inside nested conditional expressions, and manages the memory behind the reply's body, all in one run of code. The decision is hard to read, and the ownership of the body is spread from the start of the reply to the last line of the function.

Please separate finding the answer from sending it, and keep the body's ownership in one place. What the web view receives and the text of the errors must stay the same.

Today on_scheme_request covers two jobs. The first half works out a Result<assets::Response> from the URI, the optional origin and the page policy. The second half turns that result into GLib and WebKit objects. The two halves only share the request and the value called response, so the function has a natural seam there, but nothing in its structure shows it. A reader who wants to know when a request is refused has to read past the setup of the serve options, and a reader who cares about memory has to follow bytes to the end of the function.

The most awkward expression is the initialiser of response. It is a conditional whose first branch calls assets::serve and whose second branch spells out Result<assets::Response> around fail, so that the two branches have the same type. Inside that second branch sits another conditional, which appends the origin or an empty std::string. The policy question, the success path and the wording of a refusal are therefore packed into one statement. In a function that returns Result<assets::Response>, the refusal can be an early return, and the Error converts to the result type by itself.

So I want a find_response that takes the request and the asset table and returns the result. It checks the policy as soon as uri and origin are known, returns the failure if the policy says no, and otherwise sets up the options and returns what assets::serve gives. The options are then only built for a request that is going to be served. That has no visible effect, because constructing them merely stores callables. on_scheme_request keeps the signature that the registration needs, casts the pointer back to a const table, and goes on with the same check of response and the same warning.

Two example refusals show that the text is preserved. Suppose the policy refuses the URI app:/x.js asked from the origin null. The present conditional yields "asset not found: app:/x.js (asked from null)", and building the message in two steps yields the same string. Without an Origin header the suffix is absent in both versions, which leaves "asset not found: app:/x.js". A header that is present but empty still gives "(asked from )", because the test is on the optional and not on the length of its content.

The lifetime of origin deserves a check, since it is a view into the request's headers. It stays a local variable of the function that asks the policy, and the message copies its characters into a std::string before that function returns. The Response in the result owns its strings, so nothing that leaves find_response points back into the headers. The request itself is alive throughout, because on_scheme_request still has to finish it.

The second concern is the body. At present the handler moves it to the heap, wraps it in a GBytes with a deleting callback, opens a memory stream over the bytes, asks the bytes for their size, and drops its own reference to them in the very last line. I want that in a stream_over function that takes the string and returns the stream. The memory stream takes its own reference to the bytes, so stream_over can release its reference immediately. The string is then deleted when the last reference goes, exactly as the engine's later reads require. The handler is left with two objects to release, the reply and the stream, and the comment about ownership of the headers has to say two instead of three.

Moving the bytes out of sight means that the handler can no longer call g_bytes_get_size, so the length must come from the string. The order matters here: the size has to be read from served.body before the string is moved into stream_over, because a moved-from string has an unspecified value. For a body of "ok" the present code reports 2 from the bytes, and the new code reports 2 from served.body.size(). An empty body gives 0 either way. Inside stream_over the data pointer must still be taken after the move to the heap, since a short string keeps its characters inside the object, so that warning moves along with the code.

I also considered GLib's automatic cleanup macros for the reply, the stream and the bytes. They would remove the unref calls, but they would leave the decision and the sending in one function and the nested conditional as it is. They would also bring in a style that differs from the plain calls used here. Two small functions solve both problems without new machinery. I do not want to split the headers or the error branch out as well, because each is short and used once.

The public entry point is not affected: serve_own_scheme is still called with a context and a table. The opening comment of the source does need care, since it says that on_scheme_request asks the policy and looks the path up, which will be the job of find_response. A test through a real web view should pin down the two forms of the refusal text, a body short enough to live inside the string object, an empty body, and a larger body read after the handler has returned.

@@ -1,8 +1,9 @@
 /*
- * Answers the web view's requests for the program's own URIs from memory. on_scheme_request first
- * asks the page policy whether the URI may be served to the asking origin, then looks the path up
- * in the asset table. A refusal and a missing asset take the same way out, a logged warning and a
- * not-found error. A found asset is wrapped in a stream and handed over with its headers.
+ * Answers the web view's requests for the program's own URIs from memory. find_response first asks
+ * the page policy whether the URI may be served to the asking origin, then looks the path up in
+ * the asset table. on_scheme_request sends the outcome back: a refusal and a missing asset take
+ * the same way out, a logged warning and a not-found error; a found asset is wrapped in a stream
+ * and handed over with its headers.
  */
 #include "gtk_scheme.hpp"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer assets_ptr) {
-    const auto& assets = *static_cast<const assets::AssetTable*>(assets_ptr);
+// A stream that owns `content`. The engine may read it after the request's handler returns, so the
+// body moves to the heap and is deleted with the last reference to the bytes. Its data pointer is
+// taken only after the move, because a short string keeps its characters inside the object.
+GInputStream* stream_over(std::string content) {
+    auto* body = new std::string(std::move(content));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+        body);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+// The asset that answers the request, or the error text when it is refused or cannot be served.
+Result<assets::Response> find_response(WebKitURISchemeRequest* request,
+                                       const assets::AssetTable& assets) {
     const char* requested = webkit_uri_scheme_request_get_uri(request);
     const std::string uri = requested ? requested : "";
     // Stays empty when the request has no Origin header, which the policy can tell from an empty
@@ -30,14 +46,18 @@
     if (auto* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
     }
+    if (!page_policy::serves_scheme_request(uri, origin)) {
+        std::string message = "asset not found: " + uri;
+        if (origin) message += " (asked from " + std::string(*origin) + ")";
+        return fail(std::move(message));
+    }
     assets::ServeOptions options;
     options.debug = [](const std::string& line) { log::write(log::Level::Debug, "assets", line); };
-    auto response =
-        page_policy::serves_scheme_request(uri, origin)
-            ? assets::serve(assets, webkit_uri_scheme_request_get_path(request), options)
-            : Result<assets::Response>(
-                  fail("asset not found: " + uri +
-                       (origin ? " (asked from " + std::string(*origin) + ")" : std::string())));
+    return assets::serve(assets, webkit_uri_scheme_request_get_path(request), options);
+}
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer assets_ptr) {
+    auto response = find_response(request, *static_cast<const assets::AssetTable*>(assets_ptr));
     if (!response) {
         log::warn("assets", response.error());
         GError* error =
@@ -47,29 +67,22 @@
         return;
     }
     auto& served = response.value();
-    // The engine may read the stream after this function returns, so the body moves to the heap
-    // and is deleted with the last reference to the bytes. Its data pointer is taken only after
-    // the move, because a short string keeps its characters inside the object.
-    auto* body = new std::string(std::move(served.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-        body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    auto* reply =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    // Read before the body moves into the stream.
+    const auto size = static_cast<gint64>(served.body.size());
+    GInputStream* stream = stream_over(std::move(served.body));
+    auto* reply = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(reply, served.content_type.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
     for (const auto& [name, value] : served.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    // The response takes ownership of the headers, so they are not released here, unlike the three
+    // The response takes ownership of the headers, so they are not released here, unlike the two
     // objects below.
     webkit_uri_scheme_response_set_http_headers(reply, headers);
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 }  // namespace
